A menu's name is accepted in any letter case by AddMenuItem, RemoveMenuItem, MenuItemNames and FindMenuItem, but must be spelled exactly for PopupMenuAt, OnPopup and MainMenu, and in the popup menu name that PopupMenuItems and UserChoosePopupItem read from a control. A spelling that fills a menu can therefore fail to open it. All these calls should accept a menu's name in any letter case. Between two menus, or two items, whose names differ only in case, the exact spelling should win. LastPopup should report the menu's stored name. Unknown names should fail as they do today.

The functions here that take a menu's name follow two different rules. AddMenuItem, RemoveMenuItem, MenuItemNames and FindMenuItem go through FindMenuObject, which compares object names with Qt::CaseInsensitive. PopupMenuAt, OnPopup and MainMenu go through impl_->Expect, which ends in a findChild with the exact name. PopupMenuItems passes the kPopupMenu property to Items as it stands, and UserChoosePopupItem calls findChild with it. The comment above UserChoosePopupItem even records the difference.

The consequence is easy to follow with a menu stored as "pm_Image". AddMenuItem("PM_IMAGE", ...) finds it and appends an item. PopupMenuAt("PM_IMAGE", 120, 80) on the same form throws EFormLayoutError, because Expect finds no control of that spelling, and LastPopupRecord is never written. The caller has filled a menu that it then cannot open, and the error claims that the menu does not exist.

The tolerant rule is the one to extend. Bitmap tests already remove an item through "Tools" after adding it through "tools", so making AddMenuItem and its companions strict would break callers that are right today. Relaxing the exact calls only turns failures into successes, as long as a name that is spelled correctly still reaches the same object.

That last condition is why I do not simply reuse FindMenuObject everywhere. It returns the first menu that matches in any letter case. If a form holds "tools" and later "Tools", PopupMenuAt("Tools", ...) opens the second one today, while FindMenuObject would hand it the first. The shared lookup therefore has to prefer the exact spelling and use a differently cased name only when no exact one exists.

I put this rule in one template, PickByName, which works on a QList of object pointers. It returns at once on an exact match, remembers the first match in another letter case, and returns that one after the loop, or null. The same function serves the menus of a window, its actions, its menu bars and the actions of one menu, so the rule is written down only once.

Preferring the exact spelling also changes the functions that are already tolerant, in one corner. Take a menu whose items are named "tviewer" and "TViewer", in that order. RemoveMenuItem(menu, "TViewer") deletes "tviewer" today, because the loop stops at the first match in any letter case. With PickByName it deletes "TViewer". That is what the caller asked for, and with only one matching name the result is the same as before.

For the calls that use Expect, I want to keep Expect itself. It looks first among the controls made at run time, and it produces the error texts for a missing control and for a control of the wrong kind. A second small template, StoredName, turns the asked name into the spelling that the matching object carries, and Expect is then called with that spelling. When no object of the type matches, StoredName returns the asked name unchanged, so Expect fails with the caller's own spelling in its message, just as it does now.

The alternative is to change FindOrNil in the form's implementation so that every control is found in any letter case. That reaches far beyond menus, into every text, list and tree call of the form, and it needs a decision about the map of controls made at run time, which is keyed by exact name. Menus are the only place here where the two rules meet on the same object, so I keep the change to them. The control names given to PopupMenuItems and UserChoosePopupItem stay exact.

MainMenu needs more than a tolerant lookup, because it keeps its Menu wrappers in impl_->menus under the name it was given. If only the Expect call became tolerant, asking for "MainMenu1" and then "MAINMENU1" would make two wrappers for one bar, and the promise that later calls return the same object would no longer hold. Using the stored name as the key solves this: both requests reach the entry "MainMenu1" and return the same reference.

PopupMenuAt has a similar question about what to record. Tests compare LastPopup().Menu with "pm_Image", and a record in the caller's spelling would make such a comparison depend on how someone typed the name. I record the stored name, so PopupMenuAt("PM_IMAGE", 120, 80) leaves "pm_Image", 120 and 80 in the record. For a caller that already spells the name correctly, the record holds the same text as today. The record is still written before popup() is called, and a name that matches no menu still throws before anything is recorded.

FindMenuItem is the only function that considers both menus and items. It keeps its order: menus are searched first, then actions, so a menu still wins over an item whose name matches it. I apply the exact-spelling preference within each of the two searches and not across them, because otherwise an item could start to win over a menu. The other users of FindMenuObject only ever want a QMenu and cast its result, so a plain FindMenu that ignores actions gives them the same answer, and FindMenuObject is no longer needed.

In UserChoosePopupItem I keep findChild and give it the stored name, instead of taking the result of FindMenu directly. findChild and findChildren probably do not walk nested widgets in the same order, and a window with an embedded form part could contain two menus of identical name. Keeping findChild means that an exact name selects the same menu as before. The match on the item's caption stays exact, since a caption is text shown to the user and not a component name.

The popup menu property also has a user outside these functions: the right click that opens the menu. Whether that code accepts another letter case still has to be checked, because otherwise PopupMenuItems could list a menu that a right click does not open. For layouts that spell the name correctly nothing changes, so this does not hold up the rest.

Tests should pin down the points where the two rules used to differ. PopupMenuAt with an upper-case name should open the menu and leave the stored name in LastPopup, and OnPopup registered under another letter case should run its handler. Two spellings given to MainMenu should return the same address. With two items whose names differ only in case, RemoveMenuItem should delete the one spelled as asked and leave the other in MenuItemNames. An unknown name given to PopupMenuAt should still raise EFormLayoutError and leave the previous record untouched.

@@ -31,21 +31,51 @@
   return record;
 }
 
+// The object of that component name, or null when none has it. Letter case does not tell names
+// apart, but an object spelled exactly as asked wins; without one it is the first in the list's
+// order whose name differs in letter case alone.
+template <class T>
+T* PickByName(const QList<T*>& objects, const std::string& name) {
+  const QString wanted = Q(name);
+  T* otherCase = nullptr;
+  for (T* object : objects) {
+    const QString stored = object->objectName();
+    if (stored == wanted) return object;
+    if (otherCase == nullptr && stored.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = object;
+  }
+  return otherCase;
+}
+
+// The menu of that name, or null. Items are not searched: an action of that name is no menu.
+QMenu* FindMenu(const QWidget& root, const std::string& name) {
+  return PickByName(root.findChildren<QMenu*>(), name);
+}
+
+// The name as the T that has it spells it, for the lookups that need the exact name. When no T has
+// it the asked name comes back, so that their errors show the caller's own spelling.
+template <class T>
+std::string StoredName(const QWidget& root, const std::string& name) {
+  const T* found = PickByName(root.findChildren<T*>(), name);
+  return found != nullptr ? S(found->objectName()) : name;
+}
+
 }  // namespace
 
-// The control's kPopupMenu property names its menu. With no name the list is empty; otherwise
-// Items is asked for that name.
+// The control's kPopupMenu property names its menu, in any letter case. With no name the list is
+// empty; otherwise Items is asked for the menu's stored name.
 std::vector<std::string> Form::PopupMenuItems(const std::string& control) const {
   const QString menuName = impl_->Find(control).property(kPopupMenu).toString();
   if (menuName.isEmpty()) return {};
-  return Items(S(menuName));
+  return Items(StoredName<QMenu>(impl_->Root(), S(menuName)));
 }
 
-// Makes one Menu wrapper per menu bar on first request and keeps it in impl_->menus, so later
-// calls return the same object. Its QPointer reads null once the bar is destroyed.
+// Makes one Menu wrapper per menu bar on first request and keeps it in impl_->menus under the bar's
+// stored name, so later calls return the same object whatever letter case they use. Its QPointer
+// reads null once the bar is destroyed.
 Menu& Form::MainMenu(const std::string& control) {
-  auto& bar = impl_->Expect<QMenuBar>(control, "main menu");
-  std::unique_ptr<Menu>& menu = impl_->menus[control];
+  const std::string name = StoredName<QMenuBar>(impl_->Root(), control);
+  auto& bar = impl_->Expect<QMenuBar>(name, "main menu");
+  std::unique_ptr<Menu>& menu = impl_->menus[name];
   if (!menu) menu = std::make_unique<Menu>(&bar);
   return *menu;
 }
@@ -79,32 +109,19 @@
   return ActionTexts(*buttons[button]->menu());
 }
 
-namespace {
-
-// The menu or item whose component name matches in any letter case.
-QObject* FindMenuObject(const QWidget& root, const std::string& name) {
-  // Menus are searched before actions, so a menu wins over an item whose name matches it.
-  const QString wanted = Q(name);
-  for (QMenu* menu : root.findChildren<QMenu*>())
-    if (menu->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return menu;
-  for (QAction* action : root.findChildren<QAction*>())
-    if (action->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return action;
-  return nullptr;
-}
-
-}  // namespace
-
 // Returns the name as stored, in its own letter case; for example, "FILEMENU" may return
 // "FileMenu". The result is empty when nothing matches.
 std::string Form::FindMenuItem(const std::string& name) const {
-  QObject* found = FindMenuObject(impl_->Root(), name);
-  return found != nullptr ? S(found->objectName()) : std::string();
+  // Menus are searched before actions, so a menu wins over an item whose name matches it.
+  if (const QMenu* menu = FindMenu(impl_->Root(), name)) return S(menu->objectName());
+  const QAction* item = PickByName(impl_->Root().findChildren<QAction*>(), name);
+  return item != nullptr ? S(item->objectName()) : std::string();
 }
 
 void Form::AddMenuItem(const std::string& menu, const std::string& name, const std::string& caption,
                        std::function<void()> click) {
   // The holder must be a QMenu; an action of that name does not count, and then this throws.
-  auto* holder = qobject_cast<QMenu*>(FindMenuObject(impl_->Root(), menu));
+  QMenu* holder = FindMenu(impl_->Root(), menu);
   if (holder == nullptr) throw EFormLayoutError("Form " + impl_->layout + " has no menu " + menu);
   // The item belongs to its menu and is deleted with it. Using the item as the connection's
   // context ends the connection when the item goes.
@@ -115,22 +132,20 @@
   holder->addAction(item);
 }
 
-// Deletes only the first item whose name matches in any letter case. Returns false when the menu
-// is missing or no item matches.
+// Deletes one item only: the first spelled exactly so, else the first whose name matches in
+// another letter case. Returns false when the menu is missing or no item matches.
 bool Form::RemoveMenuItem(const std::string& menu, const std::string& name) {
-  auto* holder = qobject_cast<QMenu*>(FindMenuObject(impl_->Root(), menu));
+  QMenu* holder = FindMenu(impl_->Root(), menu);
   if (holder == nullptr) return false;
-  for (QAction* item : holder->actions()) {
-    if (item->objectName().compare(Q(name), Qt::CaseInsensitive) != 0) continue;
-    holder->removeAction(item);
-    delete item;
-    return true;
-  }
-  return false;
+  QAction* item = PickByName(holder->actions(), name);
+  if (item == nullptr) return false;
+  holder->removeAction(item);
+  delete item;
+  return true;
 }
 
 std::vector<std::string> Form::MenuItemNames(const std::string& menu) const {
-  auto* holder = qobject_cast<QMenu*>(FindMenuObject(impl_->Root(), menu));
+  const QMenu* holder = FindMenu(impl_->Root(), menu);
   if (holder == nullptr) return {};
   std::vector<std::string> names;
   // Names are in menu order; an item without an object name gives an empty string.
@@ -139,26 +154,32 @@
 }
 
 void Form::PopupMenuAt(const std::string& menu, std::int32_t screenX, std::int32_t screenY) {
-  auto& popup = impl_->Expect<QMenu>(menu, "menu");
-  // The request is recorded before the menu shows. popup() returns at once and does not wait for a
+  const std::string name = StoredName<QMenu>(impl_->Root(), menu);
+  auto& popup = impl_->Expect<QMenu>(name, "menu");
+  // The request is recorded before the menu shows, under the menu's stored name, so that a reader
+  // of LastPopup has one spelling to compare with. popup() returns at once and does not wait for a
   // choice.
-  LastPopupRecord() = {menu, screenX, screenY};
+  LastPopupRecord() = {name, screenX, screenY};
   popup.popup(QPoint(screenX, screenY));
 }
 
 void Form::OnPopup(const std::string& menu, std::function<void()> handler) {
-  auto& popup = impl_->Expect<QMenu>(menu, "menu");
+  auto& popup = impl_->Expect<QMenu>(StoredName<QMenu>(impl_->Root(), menu), "menu");
   // Each call adds another connection, and handlers run each time the menu is about to show, for
   // as long as the form lives.
   QObject::connect(&popup, &QMenu::aboutToShow, impl_.get(), [call = Guarded(std::move(handler))] { call(); });
 }
 
 // Acts as a user choice. It triggers the first non-separator item whose caption matches exactly,
-// and throws when the control has no popup menu or no item matches. The menu is looked up by its
-// exact name, unlike FindMenuObject.
+// and throws when the control has no popup menu or no item matches. The control may name its menu
+// in any letter case, as for PopupMenuItems.
 void UserChoosePopupItem(Form& form, const std::string& control, const std::string& caption) {
   const QString menuName = form.impl().Find(control).property(kPopupMenu).toString();
-  auto* menu = menuName.isEmpty() ? nullptr : form.impl().Root().findChild<QMenu*>(menuName);
+  QMenu* menu = nullptr;
+  if (!menuName.isEmpty()) {
+    const QWidget& root = form.impl().Root();
+    menu = root.findChild<QMenu*>(Q(StoredName<QMenu>(root, S(menuName))));
+  }
   if (menu != nullptr)
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && S(action->text()) == caption) return action->trigger();
